The bulk delete test in `OpenVideoClipsTest` gives its video three clips, selects all three and expects none to be left. It would therefore still pass if the pane ignored the selection and deleted every clip of the video, or if a shift click simply selected everything.

The test should have clips outside the selected range and show that they survive the delete, both in the page and on disk. It should also show that no clip is deleted before the confirmation is accepted. The final checks on the emptied pane must stay.

`SelectionBarAndBulkDelete` sets `v.clips` to 3, clicks the first checkbox, shift-clicks the third and expects three selected clips. It then confirms the delete and expects `list_clips` to be empty. The trouble is that the selection and the video's full list of clips are the same set. No check in the test can tell "delete what is selected" from "delete everything", although that difference is what matters most in a destructive action.

Two wrong panes show the gap. If the confirmation deleted every clip of the video, the present test would still see an empty `list_clips`, an empty selection and the "No clips yet" text, so it would pass. If a shift click selected every card rather than the range up to the clicked one, the selection size would be 3, which is exactly the expected number, and it would pass again.

The cure is to leave some cards out of the range. I use five clips and select the first three cards, so two must survive. With the first wrong pane, `card_titles()` is empty after the delete while the expected list holds two titles, so the comparison fails. With the second, the selection holds 5 clips instead of 3, and the count check fails before anything is deleted. With a correct pane shown newest first, the cards read T4 to T0, the selection covers T4, T3 and T2, and T1 and T0 remain.

I take the expected survivors from the page itself, as the last two titles before the selection, instead of writing T1 and T0 into the test. This test is about selection and deletion, so it should not also depend on the default sort. The clips therefore need titles that tell them apart, which means creating them with `add_clip` and not through the `clips` count, since that count leaves the title unset. Their ids come from `uuid_n`, because `delete_clip` accepts only well-formed lower-case UUIDs and an id such as "clip-0" would be refused.

The disk needs its own comparison, because a card can disappear while its folder stays, or the other way round. I collect the titles from `list_clips` and compare them with the survivors regardless of order, because the order of that listing is a separate matter from the order of the cards. `std::is_permutation` does this and also compares the lengths when it gets both ranges, so an extra or missing clip fails as well. It needs the `<algorithm>` header.

The comment beside the bar's danger button says that it only opens the confirmation, yet the test never checks it. If the clips were deleted at that first click and the dialog appeared anyway, the end state would be the same. Counting the clips on disk between the two clicks settles this: all five must still be there.

The existing end state must stay covered too, so the two survivors are selected and deleted in a second pass, and the present checks for an empty listing, an empty selection and the empty text then run unchanged. I leave two clips rather than one so that the second pass uses the same click and shift click as the first, and the bar's text stays in the plural form the test already relies on. The second pass also shows that selecting works again after a delete has cleared the selection.

Since the selection now happens twice, it belongs in a helper on the test class. The helper also closes two smaller holes in the present sequence. The second lookup of the checkboxes is indexed with `[2]` without a size check, so a page that lost its cards after the first click would cause an out-of-range access instead of a readable failure. The effect of the first click is never checked either, so I expect exactly one selected clip before the shift click. An `ASSERT_GE` inside the helper only leaves the helper, but the failure is recorded all the same.

@@ -3,6 +3,8 @@
 #include "ui/library/open_video_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/library/clip_list.h"
 
@@ -23,6 +25,20 @@
     host_.settle();
   }
   std::vector<std::string> card_titles() { return texts(".scene-grid .scene-title"); }
+  // Selects the first `count` cards, two or more: the first box is the anchor, and the shift click
+  // on the last one selects those between as well. The boxes are looked up again because the click
+  // before may have changed the page.
+  void select_first_cards(std::size_t count) {
+    auto boxes = host_.find_all(".card-checkbox");
+    ASSERT_GE(boxes.size(), count);
+    host_.click(boxes[0]);
+    EXPECT_EQ(cells().clip_selection.peek().size(), 1u);
+    boxes = host_.find_all(".card-checkbox");
+    ASSERT_GE(boxes.size(), count);
+    click_shift(boxes[count - 1]);
+    host_.settle();
+    EXPECT_EQ(cells().clip_selection.peek().size(), count);
+  }
 };
 
 // The order the seed must give, computed here from its definition alone.
@@ -148,20 +164,33 @@
 
 TEST_F(OpenVideoClipsTest, SelectionBarAndBulkDelete) {
   testing::FixtureVideo v{uuid_n(1), "v"};
-  v.clips = 3;
   const fs::path video = add_video(v);
+  // Only clips with well-formed UUIDs can be deleted; the titles tell them apart afterwards.
+  for (int k = 0; k < 5; ++k) add_clip(uuid_n(1), uuid_n(10 + k), k, "T" + std::to_string(k));
   mount(open_video_clips_pane);
   open(video);
-  auto boxes = host_.find_all(".card-checkbox");
-  ASSERT_EQ(boxes.size(), 3u);
-  host_.click(boxes[0]);
-  // The boxes are looked up again because the click before may have changed the page. With the
-  // first box as the anchor, the shift click on the third selects the one between as well.
-  host_.dispatch(host_.find_all(".card-checkbox")[2], "click", base::json::Json{{"shift", true}});
-  host_.settle();
-  EXPECT_EQ(cells().clip_selection.peek().size(), 3u);
+  ASSERT_EQ(host_.find_all(".card-checkbox").size(), 5u);
+  const std::vector<std::string> titles = card_titles();
+  ASSERT_EQ(titles.size(), 5u);
+  // The last two cards stay outside the selection and must survive the first delete.
+  const std::vector<std::string> kept(titles.begin() + 3, titles.end());
+  select_first_cards(3);
   EXPECT_EQ(text(".bulk-bar .scenes-count"), "3 clips selected");
   // This button only opens the confirmation; the clips are deleted by the one clicked next.
+  host_.click(host_.get(".bulk-bar .danger"));
+  host_.settle();
+  EXPECT_EQ(list_clips(uuid_n(1)).size(), 5u);
+  host_.click(host_.get(".confirm-actions .danger"));
+  host_.settle();
+  EXPECT_EQ(card_titles(), kept);
+  std::vector<std::string> on_disk;
+  for (const Clip& c : list_clips(uuid_n(1))) on_disk.push_back(c.title.value_or(""));
+  EXPECT_TRUE(std::is_permutation(on_disk.begin(), on_disk.end(), kept.begin(), kept.end()));
+  EXPECT_TRUE(cells().clip_selection.peek().empty());
+
+  // The same again for the two that are left, which empties the pane.
+  select_first_cards(2);
+  EXPECT_EQ(text(".bulk-bar .scenes-count"), "2 clips selected");
   host_.click(host_.get(".bulk-bar .danger"));
   host_.settle();
   host_.click(host_.get(".confirm-actions .danger"));
